Retaking one documentation picture means rewriting its whole set. The tab run saves a picture for every tab and the result run saves both of its pictures, so files nobody meant to touch change too. Let VELTRA_SCREENSHOTS_ONLY hold a comma-separated list of picture names without ".png", such as "tab-5,result-completed". Pictures not named must keep the file they have, and without any names everything is written as today. A name that matches no picture should fail the run rather than pass silently. Tab pictures should also land correctly in a folder whose name contains "%1".

The tab test walks the tab control from index 0 to count() - 1 and, for each tab, grabs the window and saves it as tab-<index>.png. The result test does the same for its two runs, result-completed and result-failed-line. Neither loop has a condition on the save, so the finest choice a person has is which of the two tests to start through the gtest filter.

That is too coarse for documentation pictures. Someone who moves a control on tab 5 wants a new tab-5.png and has no reason to replace the others. The result pictures are worse, because the window carries a use-time label and the result of the last transfer, so two runs probably give different bytes even when nothing in the program has changed. Unrelated pictures then have to be restored by hand.

I add an environment variable, VELTRA_SCREENSHOTS_ONLY, because the output folder is already chosen through VELTRA_SCREENSHOTS and gtest owns the command line. The value is a list of picture names, not of tab numbers. A number would mean nothing to the result test, while a name such as tab-5 or result-completed is simply the file name without its extension, and one list can serve both tests in the same run.

The selection has to behave the same in both tests, so I put it in one small class, PictureWriter, which takes the folder, the list and one more prefix. Its save() decides whether a picture is wanted and then does the grab and the save. The alternative is an if around each EXPECT_TRUE, but that would repeat the decision twice and leave no place to remember which names were met.

Take VELTRA_SCREENSHOTS_ONLY=tab-5 with a tab run. The present loop knows nothing of the variable and writes a file for every index. With the new lines the loop still visits every tab, but save() returns true without touching the disk for tab-0 and the rest, and only tab-5 reaches grab(). The return value true for a picture left out is deliberate: nothing went wrong, so the surrounding EXPECT_TRUE must hold.

In the result test I skip only the save and never the transfer. The second run works on the same window and the same payroll database as the first, so leaving out the first transfer could change what result-failed-line shows. With every transfer still executed, a picture asked for alone is taken in the same state as one taken in a full run. The cost is a transfer whose picture is not kept, which is acceptable for something started by hand.

A misspelt name is the obvious trap. With tab-55 in the list and no further check, every save() would be skipped, every expectation would hold and the run would be green with no picture written. PictureWriter therefore records each name it is offered, and unknownNames() returns the listed names that were never among them. Each test expects that list to be empty after its loop, and joins it into a string so that a failure prints the names themselves.

Because both tests read the same list, each one meets names that belong to the other. If the tab test complained about result-completed, a combined run could never pass. The third constructor argument solves this: the tab test passes "result-" and the result test passes "tab-", and an unmatched name with that prefix is left for the other test to judge. A name with neither prefix, such as tabb-1, is reported by whichever test runs. The consequence is that a wrong result- name is caught only when the result test runs, which is also the only run that could have written it.

Parsing is forgiving about blanks and strict about everything else. Each part between commas is trimmed, and empty parts are dropped, so "tab-1, tab-2" works as a person would type it. If no name remains, whether the variable is unset, empty or just a comma, every picture is written, which is the present behaviour. Matching is exact, so tab-5.png with its extension counts as an unknown name and fails visibly.

Moving the file name into one place also settles a difference between the two loops. The result test fills both placeholders in a single arg call, and its comment says why: a % in the folder name must not be taken as a placeholder. The tab test chains two arg calls instead. For a folder /tmp/%1 and tab 0, the first call gives /tmp/%1/tab-%2.png, and the second replaces the lowest placeholder left, giving /tmp/0/tab-%2.png.

That path names a folder that probably does not exist, so the save fails there. PictureWriter uses the two-argument form for both tests, and the same input gives /tmp/%1/tab-0.png. For folder names without such a sequence the resulting paths are the same as now. The comment about % moves along with the call it explains.

The picture tests are disabled by default, so a mistake in the selection would go unnoticed until someone next needs a picture. PictureWriter takes its folder and list as arguments rather than reading the environment itself, which lets ordinary tests exercise it with a bare QWidget and a temporary folder. Those tests need no database and no transfer, so they can run with the rest of the suite, and their names do not match the two documented filters.

They should pin down three things. A list holding only a comma and blanks writes every picture, and I use a folder named %1 there so that the path case is covered as well. A list naming tab-1 and result-completed writes tab-1.png and leaves an existing tab-0.png with its old contents. A list of tab-1, tab-9, tabb-1 and result-completed, with only tab-1 offered, reports tab-9 and tabb-1 in that order.

The rest is small. The comment at the top has to describe the variable, since that is where a person looks up how to take the pictures, and it should say that the tests of the selection itself are not run by hand. The class uses QStringList and QWidget directly, so I include both headers next to QPixmap. The output folder is still chosen and created by screenshotFolder(), whose result now goes straight into the writer.

@@ -6,11 +6,16 @@
 // write rows, the grids show a sample layout. '*WriteResultScreenshots*' writes
 // result-completed.png and result-failed-line.png: the result panel after a calc transfer that
 // completed and after one that stopped on a bad amount.
+// $VELTRA_SCREENSHOTS_ONLY, a comma-separated list of picture names without ".png" such as
+// "tab-5,result-completed", limits both to the pictures named; the other files stay as they are.
+// The tests of that choice, at the end, run with the rest of the suite.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +73,46 @@
     return target;
 }
 
+// Saves the pictures of one test as <folder>/<name>.png, or only those asked for by name.
+class PictureWriter {
+  public:
+    // `only` lists picture names separated by commas; a list without any name asks for every
+    // picture. `otherPrefix` starts the names of the other test's pictures, which may stand in
+    // the same list.
+    PictureWriter(const QString& folder, const QString& only, const QString& otherPrefix)
+        : folder_(folder), otherPrefix_(otherPrefix) {
+        const QStringList parts = only.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) only_.append(name);
+        }
+    }
+
+    // False when the picture could not be written; true also for one that was not asked for.
+    bool save(QWidget& window, const QString& name) {
+        offered_.append(name);
+        if (!only_.isEmpty() && !only_.contains(name)) return true;
+        // The two-argument arg fills %1 and %2 in one call, so a % in the folder name cannot be
+        // taken as a placeholder.
+        return window.grab().save(QStringLiteral("%1/%2.png").arg(folder_, name));
+    }
+
+    // The names asked for that save() was never given, without those of the other test.
+    QStringList unknownNames() const {
+        QStringList unknown;
+        for (const QString& name : only_) {
+            if (!offered_.contains(name) && !name.startsWith(otherPrefix_)) unknown.append(name);
+        }
+        return unknown;
+    }
+
+  private:
+    QString folder_;
+    QString otherPrefix_;
+    QStringList only_;
+    QStringList offered_;
+};
+
 // The DISABLED_ prefix makes gtest skip this test unless --gtest_also_run_disabled_tests is given.
 TEST(WindowPictures, DISABLED_WriteScreenshots) {
     window_testing::ensureApplication();
@@ -90,14 +135,16 @@
     // picture is taken.
     window.Form_Load();
     window.show();
-    const QString target = screenshotFolder();
+    PictureWriter pictures(screenshotFolder(), qEnvironmentVariable("VELTRA_SCREENSHOTS_ONLY"),
+                           "result-");
     for (int tab = 0; tab < window.tabControl()->count(); ++tab) {
         window.tabControl()->setCurrentIndex(tab);
-        // processEvents lets the page switch lay out and paint before grab() renders the window
+        // processEvents lets the page switch lay out and paint before save() renders the window
         // into a pixmap.
         QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QStringLiteral("%1/tab-%2.png").arg(target).arg(tab)));
-    }
+        EXPECT_TRUE(pictures.save(window, QStringLiteral("tab-%1").arg(tab)));
+    }
+    EXPECT_EQ(pictures.unknownNames().join(",").toStdString(), "");
     window.hide();
 }
 
@@ -133,7 +180,8 @@
     app::window::FrmMain window(QString::fromStdString(folder.path().string()));
     window.Form_Load();
     window.show();
-    const QString target = screenshotFolder();
+    PictureWriter pictures(screenshotFolder(), qEnvironmentVariable("VELTRA_SCREENSHOTS_ONLY"),
+                           "tab-");
     const struct {
         const char* file;
         const char* picture;
@@ -142,11 +190,55 @@
         window.port().setFieldText(form::Field::TextFile, (data / run.file).string());
         window.cmdTransfer_Click(1);
         QApplication::processEvents();
-        // The two-argument arg fills %1 and %2 in one call, so a % in the folder name cannot be
-        // taken as a placeholder.
-        EXPECT_TRUE(window.grab().save(QStringLiteral("%1/%2.png").arg(target, run.picture)));
-    }
+        // The transfer runs even when its picture is not asked for, so that the next one finds
+        // the window and the payroll database as in a full run.
+        EXPECT_TRUE(pictures.save(window, run.picture));
+    }
+    EXPECT_EQ(pictures.unknownNames().join(",").toStdString(), "");
     window.hide();
 }
 
+// The tests below save a bare widget, so they need neither a database nor a transfer.
+TEST(WindowPictures, SavesEveryPictureWhenNoneIsNamed) {
+    window_testing::ensureApplication();
+    testing_support::TempDir folder;
+    // A folder name that looks like a placeholder must reach the file name unchanged.
+    const fs::path target = folder / "%1";
+    fs::create_directories(target);
+    QWidget widget;
+    widget.resize(16, 16);
+    PictureWriter pictures(QString::fromStdString(target.string()), " , ", "result-");
+    EXPECT_TRUE(pictures.save(widget, "tab-0"));
+    EXPECT_TRUE(pictures.save(widget, "tab-1"));
+    EXPECT_TRUE(fs::exists(target / "tab-0.png"));
+    EXPECT_TRUE(fs::exists(target / "tab-1.png"));
+    EXPECT_TRUE(pictures.unknownNames().isEmpty());
+}
+
+TEST(WindowPictures, LeavesPicturesNotNamedAsTheyAre) {
+    window_testing::ensureApplication();
+    testing_support::TempDir folder;
+    std::ofstream(folder / "tab-0.png", std::ios::binary) << "old";
+    QWidget widget;
+    widget.resize(16, 16);
+    PictureWriter pictures(QString::fromStdString(folder.path().string()),
+                           "tab-1, result-completed", "result-");
+    EXPECT_TRUE(pictures.save(widget, "tab-0"));
+    EXPECT_TRUE(pictures.save(widget, "tab-1"));
+    EXPECT_EQ(testing_support::readFile(folder / "tab-0.png"), "old");
+    EXPECT_TRUE(fs::exists(folder / "tab-1.png"));
+    EXPECT_TRUE(pictures.unknownNames().isEmpty());
+}
+
+TEST(WindowPictures, ReportsNamesThatMatchNoPicture) {
+    window_testing::ensureApplication();
+    testing_support::TempDir folder;
+    QWidget widget;
+    widget.resize(16, 16);
+    PictureWriter pictures(QString::fromStdString(folder.path().string()),
+                           "tab-1,tab-9,tabb-1,result-completed", "result-");
+    EXPECT_TRUE(pictures.save(widget, "tab-1"));
+    EXPECT_EQ(pictures.unknownNames().join(",").toStdString(), "tab-9,tabb-1");
+}
+
 }  // namespace
